When a log file contains a record with an invalid date and the database then fails to take the rows before it, `ReadLogData::run` throws only the date error. That error means the earlier rows are stored, so the operator believes they are in when nothing was written. A cancelled wait is hidden the same way. A failed store should reach the caller whatever ended the reading. If the database refuses the file, its message should also give the date error. `DateTime_Stamp` should keep its previous value when the store fails, because it describes the last stored record.

`run` works in two phases. It walks the file first and keeps any exception in `fatal`, then it calls `store` for the good records and finally rethrows `fatal`. An invalid date therefore ends the walk, but the records before it are still meant to reach the database. The trouble is the `catch (...)` around `store`: it rethrows only when `fatal` is empty. Once the walk has ended with an error, any failure of the store is dropped without a trace.

That matters because the two errors say opposite things about the data. Callers of `run` are promised that `dv::EConvertError` means the download and the rows before the bad record are stored, that `dv::EDatabaseError` means nothing of the file is stored, and that `dv::EAbort` means the operator cancelled the wait. With the present catch, a refused or cancelled store after a bad date comes out as `EConvertError`, which is the one answer that claims the rows are there. The comment calling the walk's error "the one worth reporting" holds only while the store succeeds.

The stamp has a related fault. `db_.DateTime_Stamp` is assigned before `store` is called, although its comment describes it as the last stored record's. If the store throws, the data module is left with the time of a record that never reached the database. This happens with or without a bad date in the file, since `haveLast` depends only on the walk.

Take a file of three records, where the second is dated 2024-03-01 10:15:00 and the third has 31 February, and suppose the database refuses the write with the message "disk full". Today the stamp becomes 2024-03-01 10:15:00, the refusal is swallowed, and the caller gets the `EConvertError` for the third record. With the new code the stamp keeps its earlier value and the caller gets an `EDatabaseError`. Its text starts with "disk full. Nothing of this file was stored; it was left where it is." and continues with " Reading it had already stopped at a bad record: " and the date error's message. If the operator cancels the wait for the same file, the caller receives `EAbort` instead of `EConvertError`.

The shortest fix is to remove the catch around `store` and let its exception out. That would correct the claim about the rows, but it would lose the date error, and the operator would free some disk space only to meet the bad record on the next try. So I keep the message of the walk's `EConvertError` in a local `walkError` and append it to the refusal. Building the whole text inside `store` would need another parameter, and its declaration is in the header, so `run` is the better place for the addition. I leave a remark at the refusal in `store` that points there.

Not every database error should be rewritten. `EDatabaseBusy` and `EPasswordRequired` both derive from `EDatabaseError`, and a caller probably tells them apart by type, since one can simply be retried and the other makes the window ask for a password. They are caught first and rethrown unchanged, in the way `store` already treats `EPasswordRequired`. `EAbort` is not a database error, so it passes all three handlers untouched and stays quiet.

If the walk ends with something other than `EConvertError`, `walkError` stays empty and a refusal goes out exactly as `store` threw it. The walk's own error is then superseded, which I accept because the missing rows are the more urgent fact. When the store succeeds, `fatal` is still rethrown afterwards, and the stamp is set before that, so a bad date with a healthy database gives the same exception and the same stamp as now. The condition for calling `store` and the `result && !fatal` argument do not change.

Tests should pair a file that has a good record before an invalid date with a database that refuses the write. They should expect `EDatabaseError`, both messages in its text, and an unchanged `DateTime_Stamp`. A second case should cancel the wait on the same file and expect `EAbort`. A third should let the store succeed, and expect `EConvertError` with the stamp of the last good record. It is also worth checking that a busy database without a wait still arrives as `EDatabaseBusy` after a bad date, because a careless reordering of the handlers would turn it into its base class.

@@ -47,6 +47,7 @@
     bool haveLast = false;
     bool sawDatabase = false;
     std::exception_ptr fatal;
+    QString walkError; // the message of an invalid date or time that ended the walk
 
     try {
         LogEvent ev;
@@ -79,7 +80,8 @@
                     break;
                 }
                 sawDatabase = true;
-                // An invalid date ends the walk here; the records before it are still stored.
+                // An invalid date ends the walk here; the records before it are
+                // still stored, unless the store fails: then its error is thrown.
                 const ExcavRec_t &rec = ev.data.ExcavRecs;
                 last = dv::decodeLogDateTime(rec.Time, rec.Date);
                 haveLast = true;
@@ -90,23 +92,37 @@
             }
             }
         }
+    } catch (const dv::EConvertError &e) {
+        fatal = std::current_exception();
+        walkError = e.message();
     } catch (...) {
         fatal = std::current_exception();
     }
 
-    // The data module's stamp is the last stored record's, made once: a local
-    // date-time per row costs a time-zone lookup.
+    // A store that fails outranks the error that ended the walk: an invalid
+    // date tells the caller that the rows before it are in, and they are not.
+    if (db_.connected() || (sawDatabase && !good.empty())) {
+        try {
+            store(serial, good, result && !fatal);
+        } catch (const dv::EDatabaseBusy &) {
+            throw; // the same file may simply be tried again
+        } catch (const dv::EPasswordRequired &) {
+            throw; // the window asks for it
+        } catch (const dv::EDatabaseError &e) {
+            if (walkError.isEmpty())
+                throw;
+            // The bad record would stop the next try as well: name both.
+            throw dv::EDatabaseError(e.message()
+                                     + QStringLiteral(" Reading it had already stopped at a bad record: ")
+                                     + walkError);
+        }
+    }
+
+    // The data module's stamp is the last stored record's, made once, after
+    // the rows are in: a local date-time per row costs a time-zone lookup.
     if (haveLast)
         db_.DateTime_Stamp = clock_.make(last.year, last.month, last.day, last.hours, last.mins, last.secs);
 
-    try {
-        if (db_.connected() || (sawDatabase && !good.empty()))
-            store(serial, good, result && !fatal);
-    } catch (...) {
-        // The error that ended the walk is the one worth reporting.
-        if (!fatal)
-            throw;
-    }
     if (fatal)
         std::rethrow_exception(fatal);
 
@@ -139,6 +155,7 @@
         throw; // the window asks for it
     } catch (const dv::EDatabaseError &e) {
         // A full disk, a damaged file: the operator must know the file is not in.
+        // run() adds the invalid date that ended the walk, if one did.
         throw dv::EDatabaseError(e.message()
                                  + QStringLiteral(". Nothing of this file was stored; it was left where it is."));
     }
